When Open refuses a file because of its first bytes, the message often tells the user too little. A GIF, WebP or HEIF picture gets the same "not a PNG, TIFF or JPEG file" as random bytes. So does a PNG whose signature was damaged by a transfer as text, and so does a TIFF cut off after two or three bytes, although short PNG and JPEG files are called truncated. The refusal should name common picture formats that we do not read, after the existing wording, and should call those damaged PNG and TIFF files damaged. Files accepted today must still open.

Open reads eight bytes into head and derives three booleans from them: png, tiff and jpeg. If none of them holds, two more checks look for a file that ends inside the PNG or the JPEG signature. Everything else falls through to a single sentence, "not a PNG, TIFF or JPEG file". That sentence is true, but it gives a user nothing to act on when the file is a perfectly good picture in another format, or one of ours that was damaged on the way.

Three groups of files deserve a better answer. The first is pictures in formats this reader does not handle, which people often meet under a misleading extension. The second is PNG files whose signature was changed in transit. The third is TIFF files that end before their version number is complete. The PNG and JPEG branches already have a truncated message, so the silence about a short TIFF is an inconsistency as well as a gap.

The PNG case is the most instructive. The signature is 0x89, the letters PNG, a CR LF pair, 0x1a and a lone LF. Those bytes are chosen so that a transfer as text leaves a visible mark: a seven-bit channel turns 0x89 into 0x09, and newline conversion changes the CR LF pair or the last LF. The present code compares all eight bytes, notices the difference, and then throws away what the difference says.

Take a PNG that has gone through CR LF to LF conversion. Its first eight bytes are 0x89, P, N, G, 0x0a, 0x1a, 0x0a and then 0x00 from the first chunk's length. Today the memcmp against kPngSignature fails at index 4, where 0x0a stands instead of 0x0d. The truncation check does not apply because n equals 8, so the user reads "not a PNG, TIFF or JPEG file". With the new lines, the first four bytes are enough for IsAlteredPngSignature, and the message becomes "damaged PNG: its signature was altered, probably by a transfer as text".

For the other formats, take a file that starts with GIF89a. Today all three booleans are false and the same general sentence comes out. Afterwards the sentence is still there, followed by " (it looks like GIF)". I keep the old wording as the start of the message on purpose, because a caller or a test may look for that phrase, and because it remains the actual reason for the refusal. The addition says "looks like" since a few leading bytes are evidence and not proof.

Eight bytes are too few for this. WebP has its name at offset 8, after RIFF and a four-byte size, and HEIF and AVIF have ftyp at offset 4 with the brand at offset 8. Twelve bytes cover the longest head in the table, so head grows to kHeadBytes. Files of eight to eleven bytes now produce a short fread, but that branch fails only when ferror is set too, so a small file still goes on to be judged by its bytes.

Growing the buffer has one trap: the old conditions use sizeof head as if it were the length of the PNG signature. With twelve bytes in head, n == sizeof head would refuse a PNG signature in an eleven-byte file, and memcmp over sizeof head would run past the end of kPngSignature. The new comparisons therefore use sizeof kPngSignature and sizeof kJpegSignature. The limits of eight and three bytes stay where they are and no longer depend on how much is read.

The decision moves into one function, RecogniseFormat, which either sets an ImageFormat or gives a reason. I considered leaving the booleans in Open and adding more checks after them, but Open would then carry a long list of signature cases ahead of its real work. ImageFormat already has exactly the three values needed, so no new type is required for the result. The later choice of format reader and the EXIF condition can both ask for the format directly instead of relying on a comment that one of three flags must hold.

For the other formats I prefer a table to a chain of comparisons. The heads have gaps, such as the size field in WebP, so a full stop in the table matches any byte. None of the listed heads needs a literal full stop, so the wildcard is unambiguous. The length is stored next to each head because BMP and the two boxed JPEG successors contain zero bytes, which would end a C string early. A file shorter than a head never matches it, so nothing beyond the bytes actually read decides the result.

BMP needs some care because its magic is only the letters BM, and a text file may well begin that way. The table also asks for zeros in the four reserved bytes at offsets 6 to 9, which ordinary text does not have. The bare JPEG XL codestream has only two bytes, 0xff and 0x0a, but these cannot collide with JPEG, whose second byte is 0xd8.

A short TIFF needs its own rule, since IsTiffSignature rightly refuses fewer than four bytes. Two bytes, II or MM, are now reported as truncated. With three bytes, the third must also fit: 42 or 43 after II, or 0 after MM. So a three-byte file holding II and 42 changes from the general sentence to "damaged TIFF: the file is truncated". I leave a single I or M with the general message, because one letter is too weak a hint to name a format.

The order of the checks matters. The three complete signatures come first, so every file accepted today is still accepted and goes to the same format reader. The truncation checks come next, and the altered PNG check follows them, because a file holding only 0x89 and PNG must keep its truncated message and would otherwise match the looser test as well. The table comes last, when nothing points to a format we read.

The callers should need no change. Open still returns false with a message that goes through Fail, so the path prefix stays, and the whole-image read simply returns false when Open does. On success RecogniseFormat leaves why untouched, so ReadHeader still receives an empty string, as it does now. The seek back to offset 0 already undoes the signature read, whatever its length.

A test should write small files and check the messages: a GIF head and a WebP head, each with the old sentence followed by the name; a PNG with its CR removed and one starting with 0x09; and II and MM files of two and three bytes. It should also pin what must not move: an eight-byte file holding only the PNG signature still gets past recognition, shorter prefixes of it are still called truncated, and plain text still gets the general sentence with nothing added.

@@ -19,6 +19,31 @@
 const uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint8 kJpegSignature[3] = {0xff, 0xd8, 0xff};
 
+// Read from the start of a file to recognise it: enough for the longest head in kOtherFormats.
+constexpr size_t kHeadBytes = 12;
+
+// Picture formats that are not read here but can be named when they are refused. A '.' in `head`
+// stands for any byte; `size` is spelled out because some heads contain zero bytes.
+struct OtherFormat {
+  const char* name;
+  const char* head;
+  size_t size;
+};
+const OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"BMP", "BM....\0\0\0\0", 10},  // the file's size, then reserved bytes, always zero
+    {"WebP", "RIFF....WEBP", 12},
+    {"HEIF", "....ftypheic", 12},
+    {"HEIF", "....ftypheix", 12},
+    {"HEIF", "....ftypmif1", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    {"JPEG XL", "\xff\x0a", 2},
+    {"EXR", "v/1\x01", 4},
+};
+
 // Classic TIFF (42) and BigTIFF (43), either byte order.
 bool IsTiffSignature(const uint8* b, size_t n) {
   // Fewer than four bytes cannot carry both the byte-order mark and the version.
@@ -27,6 +52,62 @@
   // with "MM" in byte 3.
   return (b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
          (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43));
+}
+
+// A file that ends inside the TIFF signature. One letter alone says too little to name a format.
+bool IsCutTiffSignature(const uint8* b, size_t n) {
+  if (n != 2 && n != 3) return false;
+  if (b[0] == 'I' && b[1] == 'I') return n == 2 || b[2] == 42 || b[2] == 43;
+  return b[0] == 'M' && b[1] == 'M' && (n == 2 || b[2] == 0);
+}
+
+// For heads that are neither a whole PNG signature nor the start of one: a transfer as text
+// changes the line endings after "PNG", or clears the top bit of 0x89, which leaves 0x09.
+bool IsAlteredPngSignature(const uint8* b, size_t n) {
+  return n >= 4 && (b[0] == 0x89 || b[0] == 0x09) && std::memcmp(b + 1, kPngSignature + 1, 3) == 0;
+}
+
+// The name of the format in kOtherFormats that the head matches, null when none does.
+const char* NameOfOtherFormat(const uint8* b, size_t n) {
+  for (const OtherFormat& other : kOtherFormats) {
+    if (n < other.size) continue;
+    size_t i = 0;
+    while (i < other.size && (other.head[i] == '.' || b[i] == uint8(other.head[i]))) ++i;
+    if (i == other.size) return other.name;
+  }
+  return nullptr;
+}
+
+// Tells the format from the first `n` bytes of a file (at least one); when it is none that is read
+// here, returns false with the most telling reason in *why.
+bool RecogniseFormat(const uint8* head, size_t n, ImageFormat* format, std::string* why) {
+  if (n >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+    *format = ImageFormat::Png;
+    return true;
+  }
+  if (IsTiffSignature(head, n)) {
+    *format = ImageFormat::Tiff;
+    return true;
+  }
+  if (n >= sizeof kJpegSignature && std::memcmp(head, kJpegSignature, sizeof kJpegSignature) == 0) {
+    *format = ImageFormat::Jpeg;
+    return true;
+  }
+  // For example, a 5-byte file matching the first 5 PNG signature bytes is called truncated, not
+  // unknown.
+  if (n < sizeof kPngSignature && std::memcmp(head, kPngSignature, n) == 0) {
+    *why = "damaged PNG: the file is truncated";
+  } else if (n < sizeof kJpegSignature && std::memcmp(head, kJpegSignature, n) == 0) {
+    *why = "damaged JPEG: the file is truncated";
+  } else if (IsCutTiffSignature(head, n)) {
+    *why = "damaged TIFF: the file is truncated";
+  } else if (IsAlteredPngSignature(head, n)) {
+    *why = "damaged PNG: its signature was altered, probably by a transfer as text";
+  } else {
+    *why = "not a PNG, TIFF or JPEG file";
+    if (const char* name = NameOfOtherFormat(head, n)) *why += std::string(" (it looks like ") + name + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,39 +147,27 @@
   // Read once, front to back: a larger read-ahead.
   (void)posix_fadvise(fileno(file_), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  uint8 head[8] = {};
+  uint8 head[kHeadBytes] = {};
   const size_t n = std::fread(head, 1, sizeof head, file_);
   // A short read that is not a stream error is just a small file, and the checks below decide on
   // it.
   if (n < sizeof head && std::ferror(file_)) return Fail(error, "cannot read: " + io::SystemError(errno));
   if (n == 0) return Fail(error, "the file is empty");
-  const bool png = n == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
-  const bool tiff = IsTiffSignature(head, n);
-  const bool jpeg = n >= 3 && std::memcmp(head, kJpegSignature, 3) == 0;
-  // For example, a 5-byte file matching the first 5 PNG signature bytes is called truncated, not
-  // unknown.
-  if (n < sizeof head && std::memcmp(head, kPngSignature, n) == 0) {
-    return Fail(error, "damaged PNG: the file is truncated");
-  }
-  // Only files shorter than 3 bytes reach this test; longer ones were settled by jpeg above.
-  if (n < 3 && std::memcmp(head, kJpegSignature, n) == 0) {
-    return Fail(error, "damaged JPEG: the file is truncated");
-  }
-  if (!png && !tiff && !jpeg) return Fail(error, "not a PNG, TIFF or JPEG file");
+  ImageFormat format = ImageFormat::Png;
+  std::string why;
+  if (!RecogniseFormat(head, n, &format, &why)) return Fail(error, why);
   // May be -1 when the size is unknown; the format readers receive it as it is.
   fileSize_ = io::FileSize(file_);
   // The format readers expect the stream at its start, and the signature read moved it.
   if (io::Seek(file_, 0, SEEK_SET) != 0) return Fail(error, "cannot read: " + io::SystemError(errno));
-  // At least one of png, tiff and jpeg holds here, so anything that is not PNG or TIFF is JPEG.
-  format_ = png    ? io::NewPngReader(file_, fileSize_)
-            : tiff ? io::NewTiffReader(file_, path, fileSize_)
-                   : io::NewJpegReader(file_, fileSize_);
-  std::string why;
+  format_ = format == ImageFormat::Png    ? io::NewPngReader(file_, fileSize_)
+            : format == ImageFormat::Tiff ? io::NewTiffReader(file_, path, fileSize_)
+                                          : io::NewJpegReader(file_, fileSize_);
   try {
     if (!format_->ReadHeader(shape_, properties_, &why)) return Fail(error, why);
     // Damaged metadata is named, never silently dropped.
     std::vector<std::string> damage = format_->warnings;
-    if (!tiff && !properties_.exif.empty()) {
+    if (format != ImageFormat::Tiff && !properties_.exif.empty()) {
       io::ExifBlock b;
       // EXIF that cannot be parsed stays in properties_.exif unchanged; only a warning is added.
       if (!io::ParseExif(properties_.exif.data(), properties_.exif.size(), &b, &damage)) {
